The tests for CommandCaller only ever build it with an event sink, although the constructor lets callers leave the sink out. Nothing checks that a caller built that way still answers. Please cover it: an unknown command and real conversions, one after another on the same caller, should give the usual answers and output files. A command that sends progress events must not fail because no one listens to them.

The opening comment describes a single scenario: one CommandCaller, given an event sink, goes through an unknown command, a refused argument and a one-page conversion. The sink gathers the events so that their order relative to the answer can be checked. However, the constructor declares its parameter as `CommandEventListener on_event = {}`, so a caller may also be built with no sink at all. That form is part of the public interface, and the existing scenario says nothing about it.

The gap matters because `CommandEventListener` is a `std::function`, and calling an empty one throws `std::bad_function_call`. A conversion does send events: the existing test looks for a second event whose status is `done`. If the session ever forwarded an event without first checking for a listener, a caller with a sink would behave correctly, while one without a sink would fail in the middle of a command, possibly on another thread. I expect the session already handles the empty listener, since the header offers it as the default, but that implementation still has to be checked.

I prefer a separate test to a second caller inside the existing one. The existing test is about event order and needs its mutex and vector, whereas the new one is about having neither. A lambda that does nothing would not serve, because it is a non-empty `std::function` and would hide exactly the case I want. The unknown command comes first, as a call that needs no conversion. Two conversions then follow on the same object, because a session could answer the first one and be left unusable by an event it could not deliver. The second answer rules that out.

Each conversion gets its own input, `one.pdf` and then `two.pdf`. Converting the same file twice would raise the question of what happens when the output already exists, which is not the subject here. With `outputDir` null, the result for `one.pdf` should be `one.txt` in the same folder, and the answer should be `{"succeeded":1,"failed":0,"outputs":[...],"errors":[]}` with that path as the only output. For `two.pdf` the text is the same except that the path ends in `two.txt`. Today neither call is made on a caller without a sink, so a regression there would go unnoticed. I build the expected path with `json::Value(output).dump()`, so that backslashes in a path are escaped as they are in the answer.

The test should pin down the full answer text and the existence of the output file, since `ok` alone would not show that the work was done. `SCOPED_TRACE` names the stem, so a failure tells which of the two conversions went wrong. The opening comment also has to change: it speaks of one CommandCaller and of "the test", which is no longer accurate once the file holds two tests. No program code needs to change for this.

@@ -1,8 +1,9 @@
 /*
- * Runs one CommandCaller through an unknown command, a refused argument and a real one-page
- * conversion, and checks the text or code of each answer. The event sink given to the constructor
- * gathers into a vector under a mutex. The vector is read as soon as the conversion's call
- * returns, without any wait, so the test also proves the order: events first, then the answer.
+ * The first test runs one CommandCaller through an unknown command, a refused argument and a real
+ * one-page conversion, and checks the text or code of each answer. The event sink given to the
+ * constructor gathers into a vector under a mutex. The vector is read as soon as the conversion's
+ * call returns, without any wait, so the test also proves the order: events first, then the answer.
+ * The second test leaves the sink out and checks that the answers come all the same.
  */
 #include "app/host/command_caller.h"
 
@@ -69,5 +70,31 @@
   EXPECT_NE(events[1].find(R"("status":"done")"), std::string::npos) << events[1];
 }
 
+// The sink is optional. A conversion sends events whether or not anyone listens, so the second
+// conversion shows that the session still answers after events that had nowhere to go.
+TEST(CommandCaller, AnswersEachCallWhenBuiltWithoutAnEventSink) {
+  test::TempDir dir("command-caller-no-sink");
+  CommandCaller commands;
+
+  const Answer unknown = commands.call("no_such_command", json::Value::object());
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.text, command_not_found_text("no_such_command"));
+
+  // Each conversion has an input of its own, so neither finds its output already there.
+  for (const char* stem : {"one", "two"}) {
+    SCOPED_TRACE(stem);
+    const fs::path input = dir.path() / (std::string(stem) + ".pdf");
+    test::write_file(input, test::simple_pdf(1));
+    const Answer done = commands.call(
+        "batch_convert", json::Value::object({{"paths", json::Value::array({json::Value(input.string())})},
+                                              {"format", json::Value("txt")},
+                                              {"outputDir", json::Value(nullptr)}}));
+    ASSERT_TRUE(done.ok) << done.text;
+    const std::string output = (dir.path() / (std::string(stem) + ".txt")).string();
+    EXPECT_EQ(done.text, R"({"succeeded":1,"failed":0,"outputs":[)" + json::Value(output).dump() + R"(],"errors":[]})");
+    EXPECT_TRUE(fs::exists(output));
+  }
+}
+
 }  // namespace
 }  // namespace parvela::app
